When two neighbouring corners of the colour chart come so close in the view that their rings touch or overlap, the edge between them is still drawn. It has no room left, so it shows up as a short stub lying across the rings, just where the user is trying to place a corner. A quadrilateral holding a single corner likewise gets a horizontal stub through that corner.

Leave the edge out in these cases and show just the corner rings. Edges between corners whose rings have a gap between them must look as they do now, and `corner_edge_line` must keep its results.

The chart outline is built from lines that `corner_edge_line` shortens at both ends, so that each line stops at the outer ring of its corner. The shortening is 7 view pixels at an ordinary corner and 11 at the dragged one. The function takes those amounts off without asking whether the corners are that far apart. Once the distance falls below the sum of the two radii, the ends pass each other and the line runs backwards. `paint_chart` draws whatever line it gets, first with a pen 6 wide and then with a white pen 2 wide.

Take two corners at (100, 100) and (110, 100), neither of them dragged. The first end moves right to x = 107 and the second moves left to x = 103, so a reversed line 4 pixels long is drawn between two rings that already overlap. The wide pen, whose caps probably extend it further, makes this a visible blob. With the new check, the distance of 10 is compared with 7 + 7 = 14, the corners count as not apart, and the edge is skipped. At a distance of 100 the check passes and the line still runs from 7 pixels after the first corner to 7 pixels before the second.

The single-corner case has the same cause. The closing edge is drawn whenever `n > 0`, so with one corner it joins corner 0 to itself. `atan2` of two zeros gives an angle of 0, and for a corner at (50, 50) the result is a horizontal line from x = 57 to x = 43. The comment in `paint_chart` says that the number of corners isn't checked and that the outline code has to work for zero or more, so this input is expected there. The distance from a corner to itself is 0, which means the same check removes this stub without a separate test on the count. The `n > 0` condition has to stay in front of it, because with no corners the index `n - 1` would be invalid.

I put the decision in `paint_chart` and not in `corner_edge_line`. That function is declared in the header and the overlay test calls it directly, so returning an empty line for close corners would change a result that others may rely on. An empty line would not be enough anyway, since drawing a zero-length line with a wide pen can still leave a dot. Its comment should state the distance that it needs, so that the next caller knows to check first.

Clamping the shortening, so that both ends meet somewhere between the corners, is another possibility. It would still put a mark on top of overlapping rings and tell the user nothing, because there is no gap for an edge to bridge. Leaving the edge out is simpler and shows the corners more clearly during a drag.

The check has to use the same radii as the shortening, including the larger one for the dragged corner. Two corners 16 pixels apart have a gap of 2 when neither is dragged, but their rings overlap when one of them is, because 11 + 7 is 18. Today the radii stand in `corner_edge_line` and again, as 9 and 5 plus 2, where the rings are drawn, with a comment warning that they must match. A third copy would make that worse, so one small function supplies the value to all three places. The numbers come out the same: the inner ring keeps radius 5 or 9.

The comparison is strict, so rings that exactly touch get no edge either. At a distance of exactly 14 the shortened line has no length, and drawing it could leave only a dot. I measure the distance from the rounded view positions, since those are the points at which the rings are drawn.

A test should paint a chart with two neighbouring corners 10 pixels apart and check that the pixels between the two centres carry no edge stub, while the other edges are still drawn. It should do the same for a polygon with one corner. A pair at distance 16, painted with and without one of them dragged, pins down which radii are used. Direct checks of `corner_edge_line` should give the same values as before.

@@ -114,6 +114,21 @@
     painter.drawRect(grown(rect, 4));
 }
 
+// The radius in view pixels of the outer ring around a chart corner, larger at the dragged one.
+float corner_ring_radius(bool active)
+{
+    return active ? 11.0f : 7.0f;
+}
+
+// Whether the outer rings of two corners leave a gap for the edge between them. When they touch or
+// overlap, the ends of the shortened edge meet or pass each other, and the line would lie across
+// the rings.
+bool corner_rings_apart(const QPoint& p1, const QPoint& p2, bool active1, bool active2)
+{
+    const QPointF d(p2 - p1);
+    return std::hypot(d.x(), d.y()) > corner_ring_radius(active1) + corner_ring_radius(active2);
+}
+
 void paint_chart(QPainter& painter, const colour_target_values& targets, const colour_target_view& view)
 {
     const QPolygonF& quadrilateral =
@@ -121,8 +136,8 @@
     const QSize size = view.viewed_size();
     std::vector<QPoint> corners;
     // The number of corners isn't checked here, so the outline code below has to work for zero or
-    // more. One corner without a view position drops the whole chart, points included, since no
-    // edge could be drawn to it.
+    // more; a single corner would be joined to itself and gets no edge. A corner without a view
+    // position drops the whole chart, points included, since no edge could be drawn to it.
     for (const QPointF& c : quadrilateral) {
         const std::optional<QPoint> p = view_position(view, QPointF(c.x() * size.width(), c.y() * size.height()));
         if (!p)
@@ -136,14 +151,20 @@
                                 static_cast<float>(corners[b].x()), static_cast<float>(corners[b].y()), active == a,
                                 active == b);
     };
+    // Corners whose rings touch or overlap are shown by their rings alone, without an edge.
+    auto apart = [&](int a, int b) {
+        return corner_rings_apart(corners[a], corners[b], active == a, active == b);
+    };
     for (int k = 0; k + 1 < n; ++k) {
+        if (!apart(k, k + 1))
+            continue;
         const QLineF line = edge(k, k + 1);
         set_pen(painter, black, 6);
         painter.drawLine(line);
         set_pen(painter, white, 2);
         painter.drawLine(line);
     }
-    if (n > 0) {
+    if (n > 0 && apart(n - 1, 0)) {
         // The darker closing edge shows where the last corner meets corner 0.
         const QLineF line = edge(n - 1, 0);
         set_pen(painter, dark_grey, 6);
@@ -152,9 +173,9 @@
         painter.drawLine(line);
     }
     for (int k = 0; k < n; ++k) {
-        // The outer ring below has radius 7, or 11 for the dragged corner. These must match the
-        // radii in corner_edge_line, or the edges would stop short of the rings or run into them.
-        const qreal inner = k == active ? 9.0 : 5.0;
+        // The outer ring below is 2 pixels outside the inner one, at corner_ring_radius.
+        // corner_edge_line shortens the edges by the same radius, so they end at the ring.
+        const qreal inner = corner_ring_radius(k == active) - 2.0;
         set_pen(painter, dark_grey, 2);
         painter.drawEllipse(QPointF(corners[k]), inner, inner);
         set_pen(painter, white, 2);
@@ -229,8 +250,10 @@
 {
     // Each end moves along the edge's direction by its own corner's radius. From (0, 0) to (100,
     // 0) with the first corner active, the angle is 0 and the line runs from x = 11 to x = 93.
-    const float r1 = active1 ? 11.0f : 7.0f;
-    const float r2 = active2 ? 11.0f : 7.0f;
+    // The corners should be further apart than both radii together: at a smaller distance the line
+    // runs backwards, so paint_chart checks the distance first.
+    const float r1 = corner_ring_radius(active1);
+    const float r2 = corner_ring_radius(active2);
     const float a = std::atan2(y2 - y1, x2 - x1);
     const float c = std::cos(a);
     const float s = std::sin(a);
